The command-line benchmarks compare programs by mean wall time alone. That cannot show whether kelvora-cli beats its peers by doing less work, by using more cores or by waiting less on the disk, and one slow run can shift a mean unnoticed. Peak memory comes only from the last run, so a higher earlier peak is lost. For kelvora-cli, convbin and the durable copy, report CPU time, its kernel part, cores kept busy, highest peak, and the fastest and slowest of several runs. Add CPU ratios beside the wall-time ratios. Existing counter names and wall-time figures must stay.

The benchmark starts each program as a child process, and `run_child` keeps three things about it: wall time, peak resident memory and exit status. `wait4` fills a complete `struct rusage`, but the code reads only `ru_maxrss` from it. The user and system CPU times are in the same structure and are thrown away, so the most useful missing figure costs no further system call.

Wall time alone is an ambiguous basis for `ratio`, `x_copy` and `convbin_x`. A program can finish sooner because it computes less, because it spreads the same work over several threads, or because it waits less for storage. The durable copy makes the last case matter, since `dd` runs with `conv=fsync` and part of its time is probably spent waiting. A reader who sees only the wall ratio cannot tell these cases apart.

The second weakness is in how the runs are combined. The pipeline benchmark sums `a.seconds` and `b.seconds` over the iterations, but takes both peaks from `a` and `b` after the loop, which then hold the last run. The job benchmark does the same with `a.peak_bytes`. The times therefore describe all the runs and the memory describes one of them. A peak that varies from run to run is reported by chance, whereas for a memory figure the highest value is the one that matters.

The third weakness is that a mean hides its spread. When one run of several is held up by the disk, the mean moves and nothing in the output says so. Reporting the fastest and the slowest run beside the mean makes this visible. With a single iteration the three values are equal, so I report the two extremes only when there is more than one run.

I put the accumulation into one small struct, `RunTotals`, with `add` for a finished run and `report` for its counters. The alternative is to add more local variables next to `ours_total` and `theirs_total`, and again next to `t_ours`, `t_convbin` and `t_copy`. With five measured program slots in the two functions and several figures for each, that would repeat the same arithmetic five times. The uneven treatment of times and peaks comes from exactly that style of bookkeeping.

`report` builds counter names from a prefix, so `ours`, `convbin` and `copy` lead to `ours_s`, `convbin_s` and `copy_s` as before. The pipeline also keeps `ours_peak_MB` and `convbin_peak_MB`, and the job benchmark gains peaks in megabytes that it does not print now. I keep `ratio`, `x_copy`, `convbin_x` and `peak_x_file` under their present names, because someone may compare saved benchmark output by name. The new ratios are `cpu_ratio`, `cpu_x_copy` and `convbin_cpu_x`, and each points the same way as its wall-time counterpart.

For CPU time I store the sum of `ru_utime` and `ru_stime`, and the system part separately. The sum covers all threads of the child, which is what makes it comparable with wall time. Dividing total CPU seconds by total wall seconds gives the average number of cores kept busy. A value well below one suggests waiting, and a value above one shows parallel work. The split between user and system mode is probably coarser than the sum for very short runs, so the ratios use the sum.

Take three pipeline iterations with invented figures. Our runs last 1.0, 1.0 and 1.6 seconds, use 3.0 CPU seconds each, and peak at 80, 60 and 60 MB on a 40 MB file. Each convbin run takes 3.6 seconds of both wall and CPU time. The present code gives `ours_s` 1.2, `convbin_s` 3.6, `ratio` 3, `ours_peak_MB` 60 and `peak_x_file` 1.5.

With the new accounting, `ours_s`, `convbin_s` and `ratio` keep those values. The output also shows `ours_min_s` 1.0, `ours_max_s` 1.6, `ours_cpu_s` 3.0 and `ours_cores` 2.5, since 9.0 CPU seconds are spread over 3.6 wall seconds. `cpu_ratio` is 10.8 over 9.0, or 1.2. The threefold lead in wall time is thus mostly parallelism, which today's counters cannot reveal. `ours_peak_MB` becomes 80 and `peak_x_file` becomes 2.

Take next a job with an empty `convbin` command and one iteration, again with invented figures: our run takes 0.6 seconds of wall time and 0.3 of CPU, and the copy takes 0.5 and 0.1. Both versions give `x_copy` 1.2. The new output adds `cpu_x_copy` 3, with 0.5 cores busy for us and 0.2 for the copy. It prints no convbin counters, because `report` returns at once when no run was added. That check also prevents a division by zero runs.

The mean is now divided by the number of runs added instead of by `state.iterations()`. The two agree whenever the counters are reached, because each completed iteration adds exactly one run for every program that it measures. When kelvora-cli fails, the function still calls `SkipWithError` and returns before any counter is set. The manual iteration time remains `a.seconds`, so the main time column and the throughput keep their meaning.

I leave the measurement itself alone. The page cache is still warmed before the same runs, the programs run in the same order, and the clock is read before the new conversions of the `rusage` fields. The extra arithmetic therefore falls outside the measured interval. Summing inside the loop costs a few additions between child processes and cannot affect the children's own CPU figures.

The comment at the top promises wall times and peak memory from `wait4`, which would no longer describe the output completely. I extend it to name the CPU time, the cores, the extremes and the highest peak. The visible changes in the output are new counters and a peak that can be higher than before when an earlier run used more memory. With one iteration, the existing counters do not change at all.

Exact timings cannot be asserted in a benchmark, so a check should pin down relations. The fastest run must not exceed the mean, and the mean must not exceed the slowest. Kernel time must not exceed total CPU time, and the reported peak must be at least that of every run added. Feeding `RunTotals` the three pipeline runs above would settle this without starting a process. A job without convbin should also show no counter with that prefix.

@@ -1,8 +1,10 @@
 // The whole command-line pipeline as a user runs it (kelvora-cli: read, time window, thinning, removal of
 // GLONASS, conversion to RINEX 2.11, write), against convbin doing the same job on the same file, on the
 // generated 500 MB RINEX 3.04 file and on the unpacked full-day shared file. Both programs run as child
-// processes: the figures are their wall times and their peak resident memory (from wait4), with the
-// ratio of the times and our peak as a multiple of the file size. Beside it, a header-only edit and a
+// processes: the figures of each are its mean wall time (with the fastest and the slowest of several
+// runs), its CPU time and the kernel's part of it, the cores it kept busy and its highest peak resident
+// memory over the runs (CPU times and memory from wait4), with the ratios of the wall and of the CPU
+// times and our peak as a multiple of the file size. Beside it, a header-only edit and a
 // conversion alone, each against a durable copy of the same file (dd with fsync) and the conversion
 // against convbin, all as processes side by side in each iteration, each run starting with its input in
 // the page cache.
@@ -30,8 +32,48 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpu_seconds = 0;     // of all its threads, in user and system mode
+    double system_seconds = 0;  // the part of cpu_seconds spent in the kernel
     std::uint64_t peak_bytes = 0;
     int status = -1;
+};
+
+double to_seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the runs of one program add up to over the iterations of a benchmark.
+struct RunTotals {
+    int runs = 0;
+    double seconds = 0;
+    double fastest = 0, slowest = 0;
+    double cpu_seconds = 0;
+    double system_seconds = 0;
+    std::uint64_t peak_bytes = 0;  // the highest of the runs
+
+    void add(const ChildRun& r) {
+        if (runs == 0 || r.seconds < fastest) fastest = r.seconds;
+        if (r.seconds > slowest) slowest = r.seconds;
+        if (r.peak_bytes > peak_bytes) peak_bytes = r.peak_bytes;
+        seconds += r.seconds;
+        cpu_seconds += r.cpu_seconds;
+        system_seconds += r.system_seconds;
+        ++runs;
+    }
+
+    // The counters of the program, named "<name>_..."; none when it was not run.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (runs == 0) return;
+        state.counters[name + "_s"] = seconds / runs;  // means over the runs
+        state.counters[name + "_cpu_s"] = cpu_seconds / runs;
+        state.counters[name + "_sys_s"] = system_seconds / runs;
+        state.counters[name + "_cores"] = cpu_seconds / seconds;
+        state.counters[name + "_peak_MB"] = static_cast<double>(peak_bytes) / 1e6;
+        if (runs > 1) {
+            state.counters[name + "_min_s"] = fastest;
+            state.counters[name + "_max_s"] = slowest;
+        }
+    }
 };
 
 // Reads a file through once, so that the run that follows finds it in the page cache whatever ran
@@ -64,6 +106,8 @@
     struct rusage ru {};
     wait4(pid, &r.status, 0, &ru);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.system_seconds = to_seconds(ru.ru_stime);
+    r.cpu_seconds = to_seconds(ru.ru_utime) + r.system_seconds;
     r.peak_bytes = static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;
     return r;
 }
@@ -98,7 +142,7 @@
                                                  "-ti", std::to_string(job.interval), "-y", "R", "-v", "2.11",
                                                  "-o", theirs.string()};
     ChildRun a, b;
-    double ours_total = 0, theirs_total = 0;
+    RunTotals ours_runs, theirs_runs;
     for (auto _ : state) {
         warm_page_cache(job.in);
         a = run_child(ours_cmd);
@@ -109,18 +153,16 @@
         warm_page_cache(job.in);
         b = run_child(theirs_cmd);
         state.SetIterationTime(a.seconds);
-        ours_total += a.seconds;
-        theirs_total += b.seconds;
-    }
-    const double runs = static_cast<double>(state.iterations());
+        ours_runs.add(a);
+        theirs_runs.add(b);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["ours_s"] = ours_total / runs;  // means over the runs
-    state.counters["convbin_s"] = theirs_total / runs;
-    state.counters["ratio"] = theirs_total / ours_total;
-    state.counters["ours_peak_MB"] = static_cast<double>(a.peak_bytes) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(a.peak_bytes) / static_cast<double>(size);
-    state.counters["convbin_peak_MB"] = static_cast<double>(b.peak_bytes) / 1e6;
+    ours_runs.report(state, "ours");
+    theirs_runs.report(state, "convbin");
+    state.counters["ratio"] = theirs_runs.seconds / ours_runs.seconds;
+    state.counters["cpu_ratio"] = theirs_runs.cpu_seconds / ours_runs.cpu_seconds;
+    state.counters["peak_x_file"] = static_cast<double>(ours_runs.peak_bytes) / static_cast<double>(size);
     state.counters["ours_out_MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
     state.counters["convbin_out_MB"] = fs::exists(theirs) ? static_cast<double>(fs::file_size(theirs)) / 1e6 : 0.0;
 }
@@ -138,7 +180,7 @@
     const fs::path copy = bench::bench_dir() / (in.filename().string() + ".copy");
     std::vector<std::string> ours = {kelvora_cli().string(), "--in", "-" + in.string()};
     ours.insert(ours.end(), job.begin(), job.end());
-    double t_ours = 0, t_convbin = 0, t_copy = 0;
+    RunTotals ours_runs, convbin_runs, copy_runs;
     ChildRun a;
     for (auto _ : state) {
         warm_page_cache(in);
@@ -149,20 +191,24 @@
         }
         if (!convbin.empty()) {
             warm_page_cache(in);
-            t_convbin += run_child(convbin).seconds;
+            convbin_runs.add(run_child(convbin));
         }
         warm_page_cache(in);
-        t_copy += durable_copy(in, copy).seconds;
-        t_ours += a.seconds;
+        copy_runs.add(durable_copy(in, copy));
+        ours_runs.add(a);
         state.SetIterationTime(a.seconds);
     }
-    const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["ours_s"] = t_ours / runs;
-    state.counters["copy_s"] = t_copy / runs;
-    state.counters["x_copy"] = t_ours / t_copy;
-    if (!convbin.empty()) state.counters["convbin_x"] = t_convbin / t_ours;
-    state.counters["peak_x_file"] = static_cast<double>(a.peak_bytes) / static_cast<double>(size);
+    ours_runs.report(state, "ours");
+    copy_runs.report(state, "copy");
+    convbin_runs.report(state, "convbin");
+    state.counters["x_copy"] = ours_runs.seconds / copy_runs.seconds;
+    state.counters["cpu_x_copy"] = ours_runs.cpu_seconds / copy_runs.cpu_seconds;
+    if (!convbin.empty()) {
+        state.counters["convbin_x"] = convbin_runs.seconds / ours_runs.seconds;
+        state.counters["convbin_cpu_x"] = convbin_runs.cpu_seconds / ours_runs.cpu_seconds;
+    }
+    state.counters["peak_x_file"] = static_cast<double>(ours_runs.peak_bytes) / static_cast<double>(size);
 }
 
 void register_header_edit(const std::string& label, const fs::path& in, int iterations) {
